The runner tests hold shots to a weaker standard than state dumps. A shot counts as good as soon as its width and height read correctly, so a picture that is cut short or followed by leftover bytes passes. There is also no case for a shot over a longer old file, for a `shot` line with two file names, or for a `shot` line left unread after the game quits. Please cover these cases and have the size check accept a picture only when its file begins and ends as a PNG does, so that a damaged screenshot fails the suite.

`PngSize` is what the tests use to judge a shot, and it looks at very little. It reads the file, returns `{0, 0}` when there are fewer than 24 bytes, and otherwise decodes the four bytes at offset 16 and the four at offset 20. It compares neither the signature at the front nor anything after the header, so whatever follows byte 24 has no influence on the result.

Two inputs show the weakness. A file holding just the first 24 bytes of a 640 by 480 picture gives `{640, 480}` today, although it has no pixels at all. A complete picture with one stray `x` after it also gives `{640, 480}`. With the stricter check both give `{0, 0}`: the first is shorter than the 36 bytes now required, and the second ends in `x` where the last byte of the end chunk, 0x82, belongs.

The two ends of a PNG are easy to check because they are constant. The signature is always the same eight bytes. The `IEND` chunk carries no data, so its zero length, its name and its checksum make twelve fixed bytes. I compare the front with `std::equal` from `bytes.begin()`, and the tail with `std::equal` over reverse iterators from `bytes.rbegin()`. The size test has to come first and has to allow for the end chunk as well as the 24 header bytes, so neither comparison can run outside the vector.

I considered decoding the picture, or walking its chunks and verifying each checksum. That would catch damage in the middle too, but it means a decoder or a checksum routine inside a test helper. The failures that a file writer plausibly causes are a short write and an old tail left behind, and both show at the end of the file. Keeping the `{0, 0}` result for a bad file also means that an existing comparison against 640 by 480 becomes stricter without being rewritten.

The overwrite case matters most for the new tail check. The existing test compares `old.json` with `new.json` after a state dump goes over an old file, and nothing beside it does the same for a shot. I give shots their own test: `old.png` starts as 4 MiB of `x`, then one script writes `old.png` and `new.png` with no frame between them. The raw pixels at four bytes each come to 1,228,800 bytes, so the old file is well over the size of any sensible encoding, and a writer that failed to truncate would leave a visible tail. Since both shots show the same frame, their bytes should be equal. Shots and state dumps probably share the code that opens and writes the file, so I expect this to hold already.

That test should also pin down the helper itself, otherwise a later simplification of `PngSize` could weaken the checks unnoticed. I take the bytes of `new.png`, append one `x`, write them to `longer.png` and expect `{0, 0}`. This is the second input from above, made from a picture that the runner really wrote.

The table of malformed lines has a similar imbalance. `shot` is tried with no file name, while `state` is tried with two. A line such as `shot a.png b.png` is just as wrong, and I expect the same "one file name" message, because both commands already report a wrong number of names in those words. The message text is the one thing I infer here, and the neighbouring rows make it a safe inference.

In the quit case, the script ends with a `state` line whose file must not exist, because the game has ended before that line is reached. A `shot` line after it follows from the same rule, so I expect `after_quit.png` to be missing too. The order of the two lines does not matter, since neither should run. The exit code of 0 and the 80-byte save file stay as they are expected now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header, or zeros when the file does not begin
+// with the PNG signature or does not end with the end chunk, as one that is cut
+// short or has leftover bytes after the picture.
 std::pair<int, int> PngSize(const std::string& path) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The end chunk holds no data, so its length, name and checksum never vary.
+  constexpr unsigned char kEndChunk[] = {0,   0,   0,   0,   'I',  'E',
+                                         'N', 'D', 0xae, 0x42, 0x60, 0x82};
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
-  if (bytes.size() < 24) return {0, 0};
+  if (bytes.size() < 24 + sizeof kEndChunk) return {0, 0};
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
+      !std::equal(std::rbegin(kEndChunk), std::rend(kEndChunk), bytes.rbegin())) {
+    return {0, 0};
+  }
   auto be32 = [&](size_t at) {
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
@@ -68,6 +79,7 @@
       {"idle 0", "frame count"},
       {"jump 3", "unknown command"},
       {"shot", "one file name"},
+      {"shot a.png b.png", "one file name"},
       {"state a.json b.json", "one file name"},
       // Taken whole, a NUL would cut the file name short.
       {"shot a\0b.png"sv, "NUL"},
@@ -236,6 +248,24 @@
   EXPECT_EQ(ReadText(dir.path() + "/old.json"), ReadText(dir.path() + "/new.json"));
 }
 
+// So is a shot. The old file is longer than the raw pixels of the picture, so a
+// writer that did not cut it would leave a tail after the PNG.
+TEST(Runner, AShotOverAnOldFileReplacesAllOfIt) {
+  ScratchDir dir;
+  dir.LinkGeneratedAssets();
+  WriteFileBytes(dir.path() + "/old.png", std::vector<unsigned char>(4 * 1024 * 1024, 'x'));
+  const RunnerResult r = RunHeadless(dir.path(), "idle 1\nshot old.png\nshot new.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(PngSize(dir.path() + "/old.png"), (std::pair<int, int>{640, 480}));
+  std::vector<unsigned char> picture = ReadFileBytes(dir.path() + "/new.png");
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/old.png"), picture);
+
+  picture.push_back('x');
+  WriteFileBytes(dir.path() + "/longer.png", picture);
+  EXPECT_EQ(PngSize(dir.path() + "/longer.png"), (std::pair<int, int>{0, 0}))
+      << "a single leftover byte is noticed";
+}
+
 TEST(Runner, EndsCleanlyWhenTheScriptRunsOutOrTheGameQuits) {
   {
     ScratchDir dir;
@@ -252,10 +282,12 @@
                                        "keys DOWN\nidle 1\nkeys DOWN\nidle 1\n"
                                        "keys DOWN\nidle 1\nkeys DOWN\nidle 1\n"
                                        "keys RETURN\n"
-                                       "state after_quit.json\n");
+                                       "state after_quit.json\n"
+                                       "shot after_quit.png\n");
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(ReadFileBytes(dir.path() + "/クリア.dat").size(), 80u);
     EXPECT_FALSE(FileExists(dir.path() + "/after_quit.json"));
+    EXPECT_FALSE(FileExists(dir.path() + "/after_quit.png"));
   }
 }
 
